vantor-fw cannot say whether two firmware files hold the same firmware. Its converters keep records as they find them, so two files that put the same bytes at the same flash addresses can still differ as text or raw records, and a plain file comparison misleads.

Please add a `compare` subcommand that takes two firmware files, each Intel HEX or a raw record stream, and judges them by content. It should list the address ranges that differ and any difference in start address. The exit status should be 0 for the same firmware and 1 otherwise, so that scripts can rely on it.

The header comment sums up what the tool offers for looking at firmware. The `info` command prints the layout and derived values of an image, and `hex2raw` and `raw2hex` change the form of a file, record for record. None of these takes two firmwares and says whether they are the same. Somebody who receives a firmware file again, or converts one with another tool, has to find that out some other way.

The obvious other way is to compare the files byte for byte, and that answers the wrong question. An Intel HEX file can cut the same data into records of any size and can set its segment addresses in different ways. Because both converters work record for record, converting two files to the same form first does not remove those differences either.

A small example shows it. Suppose `a.hex` sets segment 0x8000 and gives the bytes 01 02 03 04 at offset 0 in one data record. Suppose `b.hex` gives the same four bytes as two data records of two bytes each. The modem would hold the same thing at 0x80000 to 0x80003 in both cases, yet the two texts differ, and so do the raw streams made from them, because the second has one more record with its own address and checksum.

The program already has the right notion of sameness. `FirmwareContent` holds one byte value for each flash address a file gives, plus an optional start address, and `firmware_from_records` builds it from a `RecordFile` whatever record sizes were used. It also refuses data outside the flash and addresses given twice. A comparison built on it therefore judges only files that would be accepted as firmware, and it names the problem in any other.

I considered packing both files with `pack_image` and comparing the resulting CRCs. That would settle equality cheaply, but it could not say where two files differ, and it would force the caller to declare each file a loader or a code image. The question is the same for both kinds, so working on the content directly is simpler and needs no phase. Comparing the text that `info` prints has the same weakness, since a CRC that differs gives no address.

Walking the flash from `FLASH_START` up to, but not including, `FLASH_END` keeps the comparison plain. At each address there are four cases: nothing to report, both files give a byte but the values differ, only the first file gives it, or only the second does. An address that neither file gives counts as no difference. The window is 512 KiB, so one pass over it costs little, and merging two lists of ranges would be more code for no visible gain.

The cases stay separate because they mean different things to the reader. A changed value is a patch, while a byte present in one file only is often padding that one tool wrote and another left out. I do not treat a missing byte as equal to 0xFF, even though erased flash reads that way. The files ask for different things there, and hiding that would make the answer depend on a guess.

Reporting every address by itself would be unusable, so consecutive addresses of the same kind join into one range. `differences_between` remembers the kind at the previous address and extends the last range only when the kind repeats. An equal byte sets that memory back to `none`, so two changed bytes with an equal one between them come out as two ranges. A change of kind at neighbouring addresses also starts a new range.

Suppose now that `b.hex` has 05 instead of 03 at 0x80002 and one further byte at 0x80004. The listing has the line "0x80002 (1 byte): different values" and the line "0x80004 (1 byte): only in b.hex", followed by the total "2 bytes in 2 ranges". With the earlier `b.hex`, which differs only in its record sizes, the output is the single line "Same firmware: a.hex and b.hex, 4 bytes". Today neither pair can be put to the tool at all.

The start address needs its own check, because it is not a byte in the flash and the walk would miss it. Two files can agree at every address and still name different start addresses, or one can name none. Comparing the two optionals covers both situations, and the report prints "none" for a file without one. When only the start address differs, the total is left out, since a count of zero bytes would look odd.

For the exit status I follow the convention in the header comment: a failure is one message on standard error and the status is 1. `run_compare` prints the details on standard output and then throws a `FirmwareError` that names both files, so it needs no return value and no special path through `main`. The price is that a script cannot tell a difference from an unreadable file by the status alone, though the message does say which it was. A separate status would be a new convention for one command, so I prefer to widen the meaning of 1 and say so in both the header comment and the help footer.

Input form is the other option worth having. `add_format_option` already offers auto, hex and raw, and its default recognises each file by how it starts, so a HEX text can be compared with a raw stream without any flag. When the user does force a form, it applies to both files. A separate flag for each file would help only if automatic recognition failed for one of them, which is unlikely for files that open with an ordinary record.

The new code calls `firmware_from_records`, `hex` and `grouped` directly, so I include the headers that declare them, although they probably arrive through other headers already. The existing subcommands keep their options and output; only the closing help text changes, where it explains the exit codes. The command writes no file, so it has no use for `Outputs`.

A test should pin down the first example, with two record sizes giving status 0, and a HEX file against its own raw conversion, also with status 0. It should then check a changed byte, a byte present in one file only, and a pair that differs only in its start address, each with status 1 and the expected line on standard output. Two changed bytes around an equal one should give two ranges, and a difference at 0xFFFFF is worth a case because it is the last address the walk visits.

@@ -8,13 +8,18 @@
 //            the firmware that a built vantor or VANTOR.EXE carries
 //   hex2raw  converts Intel HEX text to a raw record stream, record for record
 //   raw2hex  converts a raw record stream to Intel HEX text, record for record
+//   compare  tells whether two firmware files (Intel HEX or raw record
+//            streams) hold the same firmware, and where they differ
 //
 // Every failure is one message on standard error naming the file, the line
 // (or byte offset) and what is wrong; the exit status is then 1, and every
-// file the command would have written is left as it was.
+// file the command would have written is left as it was.  Two firmwares that
+// compare finds to differ count as a failure too; the places where they
+// differ are printed on standard output first.
 #include "common/output_file.h"
 #include "common/standard_descriptors.h"
 #include "fw/access_code.h"
+#include "fw/firmware_content.h"
 #include "fw/firmware_directory.h"
 #include "fw/fw_error.h"
 #include "fw/image_report.h"
@@ -23,6 +28,7 @@
 #include "fw/payload_source.h"
 #include "fw/record_file.h"
 #include "fw/reference_firmware.h"
+#include "fw/text_format.h"
 #include "program/firmware_report.h"
 
 #include <CLI/CLI.hpp>
@@ -173,6 +179,92 @@
     outputs.commit();
 }
 
+struct CompareOptions {
+    std::string first, second;
+    RecordFormat format = RecordFormat::automatic;
+};
+
+// How two firmwares stand to each other at one flash address.
+enum class Difference { none, value, only_in_first, only_in_second };
+
+// A run of consecutive addresses with the same kind of difference.
+struct DifferingRange {
+    Difference kind = Difference::none;
+    AddressRange range;
+};
+
+Difference difference_at(const FirmwareContent& first, const FirmwareContent& second, uint32_t address) {
+    const bool in_first = first.has(address);
+    const bool in_second = second.has(address);
+    if (in_first && in_second)
+        return first.at(address) == second.at(address) ? Difference::none : Difference::value;
+    if (in_first) return Difference::only_in_first;
+    return in_second ? Difference::only_in_second : Difference::none;
+}
+
+std::vector<DifferingRange> differences_between(const FirmwareContent& first, const FirmwareContent& second) {
+    std::vector<DifferingRange> found;
+    Difference previous = Difference::none;
+    for (uint32_t address = FLASH_START; address < FLASH_END; ++address) {
+        const Difference kind = difference_at(first, second, address);
+        if (kind != Difference::none) {
+            if (kind == previous)
+                ++found.back().range.length;
+            else
+                found.push_back({kind, {address, 1}});
+        }
+        previous = kind;
+    }
+    return found;
+}
+
+std::string count_text(size_t count, const std::string& noun) {
+    return grouped(count) + " " + noun + (count == 1 ? "" : "s");
+}
+
+std::string range_text(const AddressRange& range) {
+    std::string text = hex(range.first, 5);
+    if (range.length > 1) text += " to " + hex(range.last(), 5);
+    return text + " (" + count_text(range.length, "byte") + ")";
+}
+
+std::string difference_text(Difference kind, const CompareOptions& options) {
+    if (kind == Difference::only_in_first) return "only in " + options.first;
+    if (kind == Difference::only_in_second) return "only in " + options.second;
+    return "different values";
+}
+
+std::string start_text(const FirmwareContent& content) {
+    if (!content.start) return "none";
+    return hex(content.start->code_segment, 4) + ":" + hex(content.start->instruction_pointer, 4);
+}
+
+// Compares what the files ask the modem to hold, not their records: the
+// same bytes cut into other record sizes are the same firmware.
+void run_compare(const CompareOptions& options) {
+    const FirmwareContent first = firmware_from_records(read_record_file(options.first, options.format));
+    const FirmwareContent second = firmware_from_records(read_record_file(options.second, options.format));
+    const std::vector<DifferingRange> differences = differences_between(first, second);
+    const bool same_start = first.start == second.start;
+    if (differences.empty() && same_start) {
+        std::cout << "Same firmware: " << options.first << " and " << options.second << ", "
+                  << count_text(first.byte_count(), "byte") << '\n';
+        return;
+    }
+    std::cout << options.first << " and " << options.second << " differ:\n";
+    size_t differing_bytes = 0;
+    for (const auto& [kind, range] : differences) {
+        std::cout << "  " << range_text(range) << ": " << difference_text(kind, options) << '\n';
+        differing_bytes += range.length;
+    }
+    if (!differences.empty())
+        std::cout << "  in all: " << count_text(differing_bytes, "byte") << " in "
+                  << count_text(differences.size(), "range") << '\n';
+    if (!same_start)
+        std::cout << "  start address: " << start_text(first) << " and " << start_text(second) << '\n';
+    throw FirmwareError(options.first + ": differs from " + options.second);
+}
+
 void add_format_option(CLI::App* command, RecordFormat& format) {
     command
         ->add_option_function<std::string>(
@@ -202,7 +294,7 @@
     app.require_subcommand(1);
     app.set_version_flag("--version", std::string("vantor-fw ") + VANTOR_VERSION);
     app.footer("Exit codes: 0 done; 1 a firmware or file error (the message names the file and\n"
-               "what is wrong); 2 a bad command line.");
+               "what is wrong), or compare found a difference; 2 a bad command line.");
 
     GenOptions gen;
     CLI::App* gen_command = app.add_subcommand("gen", "Write the reference loader and code firmware as Intel HEX");
@@ -245,6 +337,13 @@
     raw2hex_command->add_option("output", raw2hex.out, "Intel HEX file to write")->required();
     raw2hex_command->callback([&] { run_raw2hex(raw2hex); });
 
+    CompareOptions compare;
+    CLI::App* compare_command = app.add_subcommand("compare", "Tell whether two files hold the same firmware");
+    compare_command->add_option("first", compare.first, "Firmware file (Intel HEX or raw records)")->required();
+    compare_command->add_option("second", compare.second, "Firmware file to compare it with")->required();
+    add_format_option(compare_command, compare.format);
+    compare_command->callback([&] { run_compare(compare); });
+
     try {
         app.parse(argc, argv);
     } catch (const CLI::ParseError& error) {
